The start-layer test for `--endless` leaves gaps. No accepted case follows the option, or its layer, with another option that takes a value. Refusals need not explain themselves, and a command line without `--endless` goes unchecked. Cover these so parsing regressions show up.

The table pairs a command line with the layer that `AppOptions::Parse` should give, where no layer means a refusal. In its accepted rows, `--endless` or its layer is either last or followed by `--headless`, which takes no value. The layer is optional, so the parser has to decide whether the next word belongs to `--endless`. A mistake there could swallow `--seconds` or lose its number, and these accepted rows would not notice. The loop also skips a refused row as soon as `options` is empty, so an empty `error` passes, although `AppOptions` documents that `Parse` fills it on a bad command line.

I extend the table with an optional `seconds` value instead of writing a second test, because the new rows ask the same question as the old ones. The member defaults to none, so the existing rows keep their three initialisers. I compare it only when a row names a value. Otherwise the old rows would also claim that `Parse` leaves `seconds` unset, which is probably true but is not what this test is about.

For example, `--headless --endless --seconds 900` must give `STREETS`, headless, and 900 seconds; `--headless --endless ROOFTOPS --seconds 100` must give `ROOFTOPS` and 100 seconds. Neither combination is in the table today. For `--endless MINES`, the present loop accepts a refusal with any `error`, even an empty one; the new loop still expects the refusal and also fails if the text is empty. I don't pin the wording, since a reworded message should not break this test.

A command line without `--endless` does not fit the table, because an empty `layer` already means refused there. I therefore check it on its own after the loop: `--headless` alone has to parse and leave `endlessLayer` empty. This catches a default of `STREETS` leaking into runs that never ask for an endless start. The program itself needs no change.

@@ -229,11 +229,15 @@
         std::vector<std::string> args;
         std::optional<std::string> layer;  // none: refused
         bool headless;
+        std::optional<double> seconds = std::nullopt;  // none: not checked
     };
     const Case cases[] = {
         {{"--endless"}, "STREETS", false},
         {{"--endless", "--headless"}, "STREETS", true},
         {{"--endless", "ROOFTOPS", "--headless"}, "ROOFTOPS", true},
+        // The next option is no layer and keeps its own value.
+        {{"--headless", "--endless", "--seconds", "900"}, "STREETS", true, 900.0},
+        {{"--headless", "--endless", "ROOFTOPS", "--seconds", "100"}, "ROOFTOPS", true, 100.0},
         {{"--endless", "SUBWAYS"}, "SUBWAYS", false},
         {{"--endless", "MINES"}, std::nullopt, false},
         {{"--endless", "streets"}, std::nullopt, false},
@@ -243,10 +247,19 @@
         std::string error;
         const auto options = zandrel::AppOptions::Parse(c.args, error);
         ASSERT_EQ(options.has_value(), c.layer.has_value()) << c.args.back() << ": " << error;
-        if (!options) continue;
+        if (!options) {
+            EXPECT_FALSE(error.empty()) << c.args.back() << ": refused without a reason";
+            continue;
+        }
         EXPECT_EQ(options->endlessLayer, c.layer);
         EXPECT_EQ(options->headless, c.headless);
-    }
+        if (c.seconds) EXPECT_EQ(options->seconds, c.seconds);
+    }
+    // Without the option no endless run is asked for.
+    std::string error;
+    const auto plain = zandrel::AppOptions::Parse({"--headless"}, error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    EXPECT_FALSE(plain->endlessLayer.has_value());
 }
 
 }  // namespace
